The layer collision tests say a lot about entries that are refused and little about entries that are accepted. No check here reads the matrix that an accepted project file produces, so a pair recorded in one direction, or one that disturbs other layers, could go unnoticed at load. Please cover accepted pairs given by name, by number and several at once, including the result for the layers not listed. Also cover a bad layer in a later pair and a pair with too many layers, and have the scene test confirm the ignored pair in both orders and one pair that still collides.

The table in BadEntriesAreNamed covers how layerCollision can go wrong, and each case there ends in an error. What an accepted value turns into is not stated by any of those cases. The one direct question about the matrix is in the scene test, which asks Physics::GetIgnoreLayerCollision(9, 8) and expects true. That is a single pair in a single order, so it says nothing about the remaining pairs.

The matrix is stored redundantly, which is why this matters. ProjectSettings::layerCollisionMasks is an array of 32 words, where bit j of entry i means that layers i and j collide, and all bits are set by default. An ignored pair therefore has to clear two bits, one in each layer's entry. A loader that clears only one of them, or that overwrites an entry instead of clearing a bit in it, produces a wrong matrix while every bad-entry case still passes.

I check this on the settings that Project::Open returns. Running a scene for each pair would also work, but it needs bodies on every layer involved, and a failure would not tell whether loading or physics is at fault. Asking GetIgnoreLayerCollision for every pair has a similar drawback, because it needs the matrix to have reached physics first. The settings are the direct output of reading the file, and the whole array can be compared in one expectation.

The new test starts from an array filled with ~0u and clears the two bits of each listed pair. For [["Player", 3]], where Player is layer 8, entry 8 becomes 0xFFFFFFF7 and entry 3 becomes 0xFFFFFEFF, while the other 30 entries stay 0xFFFFFFFF. Under the present checks a loader that left entry 3 at 0xFFFFFFFF would pass the table, since no accepted value appears in it. Under the new comparison the arrays differ and the failure prints the JSON value that caused it.

The accepted cases are chosen for the ways a pair can be written. One has the name first, one has the number first, and one uses two numbers, with 8 given as a number although it also has a name. The fourth lists two pairs, the second being Default with 31. That case shows that the first pair survives the second, and it touches both ends of the range from 0 to 31 that the error messages give. Layers 3, 9 and 31 have no name in this project. The existing [[3, 32]] case complains only about 32, so an unnamed number in range is acceptable as it stands.

Two refused shapes are worth adding to the table as well. All the indexed errors there point into pair 0, so a path that always printed 0 for the pair would pass. With [[3, "Player"], ["Nowhere", 3]] the expected path is /layerCollision/ignore/1/0, followed by the same unknown-layer text as the first case. The length check is exercised only with one layer, [[3]], which a test for fewer than two elements would also catch. [[3, 4, 5]] should give the same message ending in "got an array of 3". I infer that from the wording, which asks for a pair and reports the length it found, so the loader's comparison is probably for exactly two.

Both tests need the same project text around the layerCollision value. Today that text is assembled inside the loop that writes project.json. I move it into a small function in the anonymous namespace, so that the accepted and refused cases differ only in the value. The resulting text is the same as before, so the expectations on existing cases are unaffected. An accepted project has to be opened without errors, so the new test compares the error list with an empty one first, and then asserts that the project is not null before reading its settings.

In the scene test I keep the question about (9, 8) and add (8, 9), because physics may hold its own copy of the matrix and could lose the symmetry there. I also ask about (0, 9) and expect false. Without that, a matrix that ignored everything would satisfy the checks made before stepping, and the mistake would only appear later as a body in the wrong place. These questions come before the first frame, where the existing comment already says that a matrix which was not loaded should show up.

The checks rely on what Project, ProjectSettings and Physics already offer, so no other file has to change. The array, the fixed-width integer and the pair are now used directly, so I include their standard headers. The comment at the top of the file should also mention the accepted pairs, since it describes what the tests cover.

@@ -1,6 +1,11 @@
-// The project file's layer collision matrix: each bad entry named, and the
-// matrix obeyed by the physics step of a scene loaded from that project.
+// The project file's layer collision matrix: each bad entry named, accepted
+// pairs read into the settings in both directions, and the matrix obeyed by
+// the physics step of a scene loaded from that project.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/Scenes.h"
 #include "engine/core/Transform.h"
@@ -11,6 +16,11 @@
 namespace {
 
 using namespace Engine;
+
+// The text of a project file with value, raw JSON, as its layerCollision key.
+std::string ProjectWith(const std::string& value) {
+    return R"({"kind": "project", "layers": {"8": "Player"}, "layerCollision": )" + value + "}";
+}
 
 // Each case is the raw JSON for the layerCollision key, spliced into a project that is otherwise
 // accepted and names one extra layer, 8 as Player. Paths in the errors are JSON pointers with
@@ -23,7 +33,9 @@
         {R"({"ignore": [["Player", "Nowhere"]]})", "/layerCollision/ignore/0/1: unknown layer \"Nowhere\" (layers: Default, Player)"},
         {R"({"ignore": [[3, 32]]})", "/layerCollision/ignore/0/1: expected a layer number from 0 to 31 or a layer name, got the integer 32"},
         {R"({"ignore": [[-1, "Player"]]})", "/layerCollision/ignore/0/0: expected a layer number from 0 to 31 or a layer name, got the integer -1"},
+        {R"({"ignore": [[3, "Player"], ["Nowhere", 3]]})", "/layerCollision/ignore/1/0: unknown layer \"Nowhere\" (layers: Default, Player)"},
         {R"({"ignore": [[3]]})", "/layerCollision/ignore/0: expected a pair of layers, names or numbers: [\"Player\", 9], got an array of 1"},
+        {R"({"ignore": [[3, 4, 5]]})", "/layerCollision/ignore/0: expected a pair of layers, names or numbers: [\"Player\", 9], got an array of 3"},
         {R"({"ignore": "Player"})", "/layerCollision/ignore: expected a list of layer pairs that do not collide, [[\"Player\", \"Coin\"], [8, 9]], got a string \"Player\""},
         {R"({"collide": []})", "/layerCollision/collide: unknown key 'collide' (expected ignore)"},
         {R"([["Player", 3]])", "/layerCollision: expected {\"ignore\": [[layer, layer], ...]}, got an array of 1"},
@@ -33,13 +45,40 @@
     // with forward slashes.
     const std::string file = (data.dir() / "project.json").generic_string();
     for (const auto& c : cases) {
-        data.Write("project.json", std::string(R"({"kind": "project", "layers": {"8": "Player"}, "layerCollision": )") +
-                                       c.value + "}");
+        data.Write("project.json", ProjectWith(c.value));
         std::vector<std::string> errors;
         EXPECT_EQ(Project::Open(data.dir() / "project.json", errors), nullptr) << c.value;
         // The whole list is compared, so a case fails if its entry yields a second error as well
         // as if the wording differs.
         EXPECT_EQ(errors, std::vector<std::string>{file + ": " + c.error}) << c.value;
+    }
+}
+
+TEST(LayerCollision, AcceptedPairsAreIgnoredBothWays) {
+    const struct {
+        const char* value;
+        std::vector<std::pair<size_t, size_t>> ignored;
+    } cases[] = {
+        {R"({"ignore": [["Player", 3]]})", {{8, 3}}},
+        {R"({"ignore": [[3, "Player"]]})", {{3, 8}}},
+        {R"({"ignore": [[8, 9]]})", {{8, 9}}},
+        {R"({"ignore": [["Player", 3], ["Default", 31]]})", {{8, 3}, {0, 31}}},
+    };
+    ScratchData data;
+    for (const auto& c : cases) {
+        data.Write("project.json", ProjectWith(c.value));
+        std::vector<std::string> errors;
+        const auto project = Project::Open(data.dir() / "project.json", errors);
+        EXPECT_EQ(errors, std::vector<std::string>{}) << c.value;
+        ASSERT_NE(project, nullptr) << c.value;
+        // The whole matrix is compared, so a pair that disturbs other layers fails as well.
+        std::array<uint32_t, 32> expected;
+        expected.fill(~0u);
+        for (const auto& [a, b] : c.ignored) {
+            expected[a] &= ~(1u << b);
+            expected[b] &= ~(1u << a);
+        }
+        EXPECT_EQ(project->settings().layerCollisionMasks, expected) << c.value;
     }
 }
 
@@ -58,6 +97,9 @@
     // Checked before stepping, so a matrix that was not loaded shows up apart from one that the
     // physics step does not obey.
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(9, 8));
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(8, 9));
+    // Default still collides with the floor's layer, or the crate could not land.
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 9));
     // Counts physics steps, not frames: a frame may run none or several, so a fixed number of
     // frames would not give the bodies a known time to fall.
     for (int steps = 0; steps < 60;) {
